In the SDL renderer's text code, `fontFor` and `textLine` each mix keeping a result with producing it. Opening a face, falling back to the stand-in font and logging a failure sit nested inside the font cache. Rendering a line into a texture sits inside the line cache in the same way. `measureLine` and `dropTextLines` also bury their normal path in conditions. Please simplify these four functions so that the cache functions read as caches and failure cases are easy to follow. Faces, textures, measured widths, cached failures and log messages must stay as they are.

`fontFor` does two jobs. It builds a key from the file and size and looks it up in `_fonts`, and on a miss it also decides how a face is obtained. That decision sits inside a `TTF_WasInit() != 0` block, where `font` starts null and three successive `if` statements may change it or report on it. To see what ends up in the cache, I have to follow one mutable variable through every branch. `textLine` has the same shape: surface rendering, texture creation, copying the size and freeing the surface all sit between the cache handling and the store into `_lines`.

The clean split is between keeping and producing. Opening a face needs only the file name, the size, `FileUtils`, SDL_ttf and the public static `fallbackFontPath`, so it can be a free function in the anonymous namespace, next to `kTag`, which its log call uses. Rendering a line needs only the SDL renderer, the font and the text. Neither needs a new member, so the class declaration stays untouched. That matters because private member functions would have to be declared in the header.

`TextLine` is a private struct of `SdlRenderer`, so a free function cannot name it as its return type. I therefore let `renderText` return the texture and write the size through two `int` references, which `textLine` binds to `line.width` and `line.height`. A template that deduces the type would also work, but it is more machinery than two integers deserve. I also considered one generic find-or-create helper for both maps. However, `textLine` may have to call `dropTextLines` between the lookup and the rendering, so a shared helper would need a hook for that step and would hide more than it saves.

Failures are the part to handle carefully, because they are cached too. When SDL_ttf is not running, the present `fontFor` stores a null face and logs nothing. `openFont` returns null at once in that case, before any path lookup, and `fontFor` still stores the null. When neither the named file nor the stand-in opens, the error is logged once for that key with the same text, and the null is kept, so a later request with the same key does not log again. Treating null as "not cached" would look tidier, but it would retry the open and repeat the message on every request.

Two inputs show that the font path is unchanged. With an empty file name and size 24, the key is "#24". Today `path` is empty, the first `TTF_OpenFont` is skipped and the stand-in is opened at 24. In `openFont` the conditional yields null for the empty path, and the next statement opens the same stand-in at 24. With a name that resolves to a path SDL_ttf can open, both versions open that path and never reach the stand-in.

For `textLine`, a failed render leaves the `TextLine` with its defaults today: a null texture and a width and height of 0. `renderText` returns null before it touches the references, so the same empty entry is stored. If the surface exists but texture creation fails, the texture is null while the width and height still come from the surface, and I keep that as well. The surface is freed on every path that created one, after its size has been read.

`measureLine` currently joins two failures with a negated test and returns the estimate from the middle of the function. I state the success condition once and choose between the two results. If SDL_ttf reports success with a width of 57, the result is 57 before and after. If the call fails for "abcd" at font size 20, both versions return `Label::estimateLine`, which is 48 at 0.6 of the font size per character. The short-circuit on `font` remains, so a null face is never passed to `TTF_SizeUTF8`.

In `dropTextLines`, the loop reads `entry.second.texture` three times inside a nested block. A local pointer with an early `continue` reads better. The order stays the same: the texture is destroyed first, and then its pointer is recorded in `_changedTextures`. The pointer serves only as an identity there, which is also how it is used today. Entries without a texture are still skipped, and `_lines` is still cleared afterwards.

For storing I use `emplace` and return the stored value. The key has just been found missing, so `emplace` inserts it, and its argument is complete before the insertion. The drawing code in `SdlRenderer.cpp` calls `fontFor`, `textLine` and `dropTextLines`, and their signatures do not change. A test should pin down that an empty font name measures the same as the stand-in does, that an unopenable name falls back to the stand-in, and that a missing face yields the label's estimate.

@@ -16,6 +16,29 @@
 // Rendered text lines kept before the cache starts over (labels that count change every frame).
 constexpr size_t kMaxTextLines = 512;
 
+// The face of a font file at a size, or the stand-in's where the file cannot be found or opened.
+// Null when neither opens (logged) or SDL_ttf is not running.
+TTF_Font* openFont(const std::string& file, int size) {
+    if (TTF_WasInit() == 0) return nullptr;
+    const std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    if (!font) font = TTF_OpenFont(SdlRenderer::fallbackFontPath(), size);
+    if (!font) log(LogLevel::Error, kTag, "no font for '%s': %s", file.c_str(), TTF_GetError());
+    return font;
+}
+
+// A new texture of a line of text in white, and the line's size in pixels. When the text cannot be
+// rendered it is null and the size is left alone.
+SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int& width, int& height) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    width = surface->w;
+    height = surface->h;
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
 }  // namespace
 
 // --- text ---
@@ -26,23 +49,15 @@
     if (line.empty()) return 0.f;
     int width = 0;
     TTF_Font* font = fontFor(fontFile, pointSize(fontSize));
-    if (!font || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return Label::estimateLine(fontSize, line);
-    return static_cast<float>(width);
+    const bool measured = font && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0;
+    return measured ? static_cast<float>(width) : Label::estimateLine(fontSize, line);
 }
 
 TTF_Font* SdlRenderer::fontFor(const std::string& file, int size) {
     const std::string key = file + "#" + std::to_string(size);
     auto found = _fonts.find(key);
     if (found != _fonts.end()) return found->second;
-    TTF_Font* font = nullptr;
-    if (TTF_WasInit() != 0) {
-        const std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
-        if (!path.empty()) font = TTF_OpenFont(path.c_str(), size);
-        if (!font) font = TTF_OpenFont(fallbackFontPath(), size);
-        if (!font) log(LogLevel::Error, kTag, "no font for '%s': %s", file.c_str(), TTF_GetError());
-    }
-    _fonts[key] = font;
-    return font;
+    return _fonts.emplace(key, openFont(file, size)).first->second;
 }
 
 SdlRenderer::TextLine SdlRenderer::textLine(TTF_Font* font, const std::string& fontKey, const std::string& text) {
@@ -55,24 +70,18 @@
         dropTextLines();
     }
     TextLine line;
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-        line.width = surface->w;
-        line.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
-    _lines[key] = line;
-    return line;
+    line.texture = renderText(_renderer, font, text, line.width, line.height);
+    return _lines.emplace(key, line).first->second;
 }
 
 void SdlRenderer::dropTextLines() {
     // The frame kept so far may draw these lines.
     stopKeeping();
     for (auto& entry : _lines) {
-        if (entry.second.texture) {
-            SDL_DestroyTexture(entry.second.texture);
-            _changedTextures.push_back(entry.second.texture);
-        }
+        SDL_Texture* texture = entry.second.texture;
+        if (!texture) continue;
+        SDL_DestroyTexture(texture);
+        _changedTextures.push_back(texture);
     }
     _lines.clear();
     _batchTexture = nullptr;
